Arrow keys on a focused button currently follow Qt's focus chain, which ignores where controls are on screen and which of them are covered. The focus can jump to an unrelated control, or be sent back to the home control after landing on something hidden. On a button that stands on its own, an arrow key should move the focus to the nearest other such button lying in that direction within the keyboard's reach, and leave it in place if there is none. Button groups, fields and lists should keep their own arrow behaviour. Tab must work as before.

The event filter decides what Tab and Enter do, but it has no rule for arrow keys. An arrow press on a reachable button passes the Tab branch and the Enter branch and arrives at the button itself. QAbstractButton then calls focusNextPrevChild, so the focus goes to the next or previous widget in Qt's focus chain. That chain knows nothing about the layers this class keeps, and it has no notion of up or left on the screen.

placeMark already admits the problem. Its comment says that an arrow key on a button walks Qt's focus chain, and the code below it repairs the result: when the focus has landed on something not reachable, it goes to home(). That keeps the focus in a legal place, but it is a poor answer to someone who pressed Down. They wanted the button below, and the focus jumps to a control that may be nowhere near it.

The cure is to decide the destination before Qt does. The filter already sees the key, knows the focus widget and has stops(), which is the reach in Tab order. If it picks the nearest stop in the arrow's direction and consumes the key, the chain is never walked and no repair is needed. The alternative of setting Qt's tab order to match the layout would not help, because a chain is one-dimensional and cannot tell Down from Right. It would also need rebuilding whenever a layer opens or closes.

Not every control can be treated this way. A spin box changes its value on Up and Down, and a list moves its current item, so the rule must only apply when the focus is on a button. Even among buttons there are exceptions. For an auto-exclusive button, a member of a QButtonGroup or a button placed in an item view, Qt moves within the set and may change the checked choice. walksByArrows captures this: it accepts a QAbstractButton that is in none of those situations.

I apply the same test to the destination. If a held Down key could land on a spin box, the next auto-repeat would alter a setting the person never meant to touch. Landing on a grouped button has a similar risk, since the next arrow could change the selection. Restricting the walk to standalone buttons means a held key only ever moves the focus, and fields remain reachable with Tab. This does narrow today's behaviour, where the chain may lead from a button into a field, but I consider that the safer meaning of an arrow.

For the geometry I want a rule that can be explained in a sentence. Left and Right stay in the row: a candidate must overlap the focused button vertically and lie wholly to that side. Up and Down take a candidate wholly above or below, and the score is the vertical gap plus the sideways gap. Comparing centres alone would be worse, because a neighbour in the same row whose centre is two pixels lower would then count as lying below. Measuring the gaps between edges rules that out.

A worked example helps. Take a focused button at x 20, y 20, sized 40 by 40, so its right and bottom edges are both 59 in QRect terms. Button A is at 20, 120 and button B at 200, 80, both of the same size. For Down, A scores 120 minus 59, which is 61, with no sideways gap. B scores 21 down plus 141 sideways, which is 162, so the focus goes to A. Under the present code the result depends on which widget comes next in the chain, and if that widget is covered, the focus ends up at home.

Pressing Right from the same button finds nothing, because A is 61 pixels below and B is 21 pixels below, so neither shares its row. The focus then stays where it is. The key still has to be consumed in that case, otherwise the button would receive it and walk the chain after all. When two candidates score the same, the strict comparison keeps the earlier one in stops(), so the result is deterministic and agrees with Tab order.

Scroll areas need care. stops() judges reach by the layers, so a button scrolled out of view can still be a stop, and its mapped position can coincide with something outside the scroll area, such as a heading row above it. Pressing Right in that heading should not pull up a row that nobody sees. I therefore skip a candidate whose centre lies outside the viewport of a scroll area that does not contain the focused button. When both lie in the same scroll area, the candidate stays eligible, and focusOn brings it into view, so walking down a long panel scrolls it along.

Modifiers deserve a decision as well. QAbstractButton ignores them for arrows, so Shift+Down walks the chain just as Down does. If I handled only the bare key, the old jump would survive behind a modifier, so the branch does not look at modifiers at all. The direction is the physical one on the screen, which also makes a right-to-left layout need no special case. Key releases are swallowed alongside presses, matching what the Tab branch does.

The branch sits after the Tab handling and before the Enter handling. I pass Qt::TabFocusReason for Right and Down and Qt::BacktabFocusReason for Left and Up. Those are the reasons focusNextPrevChild gives when it moves forward or backward, so the focus events look familiar to the receiving button.

The header is not touched, so the helpers are free functions in the anonymous namespace that take the stops and the root widget as arguments. The geometry needs a widget's rectangle in an ancestor's coordinates, and reachable already builds that expression by hand for a covering layer. I put it in rectIn and use it there too, with the same value. The comment in placeMark has to change, because an arrow on a standalone button no longer reaches Qt; the repair itself stays, since grouped buttons are still left to Qt.

There are two limits to keep in mind. Buttons that overlap on both axes, such as a small switch lying on a clickable row, have no gap between them, so arrows do not connect the two and Tab does. A button subclass that handles arrow keys in its own keyPressEvent would also stop receiving them; there is probably none in this interface, but that still has to be checked.

Tests should place a few buttons at known positions and pin the A and B example for Down, along with Right leaving the focus unchanged. Further cases worth fixing are a covered button being passed over, a spin box between two buttons being skipped while keeping its value, and a grouped button still moving within its group. One more should place a scrolled-out button level with a heading and check that Right from the heading does not select it, while Down inside the scroll area reaches the next row and shows it.

@@ -6,11 +6,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollArea>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,17 @@
     return proxy && widget->isAncestorOf(proxy);
 }
 
+// A button on its own has no use for the arrow keys, so they may walk from it and to it. In a group
+// of buttons they choose within the group, and a field or a list acts on them itself.
+bool walksByArrows(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button || button->autoExclusive() || button->group())
+        return false;
+    const QWidget* parent = button->parentWidget();
+    return !parent || !qobject_cast<const QAbstractItemView*>(parent->parentWidget());
+}
+
 // The `alarmId` of widget or of the nearest widget it lies in.
 QString alarmIdOf(const QWidget* widget)
 {
@@ -47,6 +60,70 @@
     return {};
 }
 
+// The place and size of widget in the coordinates of ancestor.
+QRect rectIn(const QWidget* widget, const QWidget* ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The gap between two stretches of one axis; 0 when they overlap.
+int gapBetween(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max({firstB - lastA, firstA - lastB, 0});
+}
+
+// How far the arrow key has to go between the two places; nothing when `to` does not lie that way.
+// Left and Right stay in the row; Up and Down may go sideways, at the cost of the way there.
+std::optional<int> arrowDistance(const QRect& from, const QRect& to, int key)
+{
+    const int sideways = gapBetween(from.left(), from.right(), to.left(), to.right());
+    const int upright = gapBetween(from.top(), from.bottom(), to.top(), to.bottom());
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        if (upright > 0 || sideways == 0 || (to.left() > from.left()) != (key == Qt::Key_Right))
+            return std::nullopt;
+        return sideways;
+    }
+    if (upright == 0 || (to.top() > from.top()) != (key == Qt::Key_Down))
+        return std::nullopt;
+    return upright + sideways;
+}
+
+// Whether a scroll area that `from` does not lie in has scrolled widget out of its view.
+bool scrolledAway(const QWidget* widget, const QWidget* from)
+{
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        const auto* scroll = qobject_cast<const QScrollArea*>(w);
+        if (!scroll || scroll->isAncestorOf(from) || !scroll->viewport()->isAncestorOf(widget))
+            continue;
+        if (!scroll->viewport()->rect().contains(rectIn(widget, scroll->viewport()).center()))
+            return true;
+    }
+    return false;
+}
+
+// The button among stops that lies nearest to `from` the way the arrow key points; null if none.
+QWidget* buttonTowards(int key, const QWidget* from, const std::vector<QWidget*>& stops, const QWidget* root)
+{
+    const QRect start = rectIn(from, root);
+    QWidget* nearest = nullptr;
+    int shortest = 0;
+    for (QWidget* stop : stops) {
+        if (!walksByArrows(stop) || scrolledAway(stop, from))
+            continue;
+        const std::optional<int> distance = arrowDistance(start, rectIn(stop, root), key);
+        if (distance && (!nearest || *distance < shortest)) {
+            nearest = stop;
+            shortest = *distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 KeyboardRule::KeyboardRule(Parts parts, QObject* parent)
@@ -73,7 +150,7 @@
         m_mark = new FocusMark(m_parts.root); // the last one went with the control it marked
     QWidget* focus = QApplication::focusWidget();
     if (focus && inWindow(focus) && m_parts.root->window()->isVisible() && !atRest(focus) && !reachable(focus)) {
-        // Moved there by Qt's own means (an arrow key on a button walks Qt's focus chain).
+        // Moved there by Qt's own means (an arrow key in a group of buttons is left to Qt).
         if (QWidget* back = home(); back && back != focus) {
             focusOn(back, Qt::OtherFocusReason);
             return;
@@ -114,7 +191,7 @@
         const QPoint centre = widget->mapTo(m_parts.root, widget->rect().center());
         for (size_t above = i + 1; above < all.size(); ++above) {
             QWidget* cover = all[above].widget;
-            if (all[above].open && QRect(cover->mapTo(m_parts.root, QPoint()), cover->size()).contains(centre))
+            if (all[above].open && rectIn(cover, m_parts.root).contains(centre))
                 return false;
         }
         return true;
@@ -398,6 +475,16 @@
                 moveFocus(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        if (isArrow(key->key()) && walksByArrows(focus)) {
+            // Taken even when no button lies that way, and with any modifier: the button itself
+            // would walk Qt's focus chain, out of the reach.
+            if (press) {
+                const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
+                focusOn(buttonTowards(key->key(), focus, stops(), m_parts.root),
+                    forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && !(key->modifiers() & ~Qt::KeypadModifier)) {
             if (auto* button = qobject_cast<QAbstractButton*>(focus)) {
